The precision and digits edits of the print panel state a range in their hints, 2..17 for EditDezimals and 2..15 for FditDecimals, but only the arrows beside them keep to it. A typed 99, 1 or empty text stays in the edit after the user leaves it, and TOS prints go by it. On leaving, a number outside the range should become the nearest end of the range, and a text without digits should give way to the edit's initial text. Typing must stay free, in-range text must stay as typed, and the hints must read as before.

The two digits-only edits, EditDezimals and FditDecimals, share one function for typing and for leaving. That function runs DigitsOnly over the text, stores the result in the field and marks rPrint. Nothing in it looks at the size of the number. The comment above the table says so openly: the ranges in the hints are applied by UpDownClick, and PrintTos limits the number only to 0..255.

So the hint and the edit disagree. The hint of EditDezimals promises 2..17, yet 99 typed there is still 99 after the user has left the edit, and by that comment it reaches the print as 99. A 1 is kept in the same way, and so is an empty text, which leaves the print without any number that the user chose. The arrow beside the edit behaves differently, because UpDownClick bounds its result. A click on the down arrow after typing 99 therefore jumps to 17 and not to 98, which looks arbitrary to someone who was allowed to type 99.

The cause is that typing and leaving are treated as the same event. The old comment justifies this by saying that filtering an already filtered text changes nothing, which is true of filtering but leaves no place for a range check. The register edits just above already separate the two events: their type callback only stores the raw text, and their edit callback reads the number. The digits edits need the same split.

I cannot put the range into the shared function. The user types 17 digit by digit, and after the first key the text is "1", which is below 2. A check at that moment would turn it into "2", and the next key would make "27", which would then become "17" only by luck. Clearing the edit before typing a new number would fail as well. The type callback therefore keeps doing exactly what it does today, and only the edit callback applies the range.

Narrowing the limit in PrintTos would be the other obvious way. It would correct the printed line, but the edit would go on showing 99 while the print used 17, so the panel would misstate its own setting. Correcting the text on leaving keeps the edit, the up-down and the print on the same number. The 0..255 limit still has a purpose for a print that happens while a number is half typed, so I leave it alone and keep it in the comment.

The correction goes into a small helper, DigitsOnLeaving, next to DigitsOnly. It filters the text first and then compares the number with the low and high end. Both ends are allowed values, so 2 and 17 stay in EditDezimals, and 2 and 15 stay in FditDecimals. I read the number with ScanEditNumber, because it is documented to saturate for a number too long for 32 bits. A plain wrapping conversion could turn a long row of digits into a small number that passes the check, whereas here such a row ends up at the high end.

A text without digits needs its own decision. Treating it as zero would give 2, but a precision of 2 is a drastic result for someone who merely cleared the edit. The previous number is not available either, since each keystroke has already overwritten the field. I therefore go back to the text that the field held when the panel was built. The constructor calls AddPanelControls once, and the header gives the fields "17" and "2", so those are the texts that return, provided the constructor does not change them first, which is unlikely. Taking the text from the field avoids writing these defaults a second time here.

Some examples show the difference. Leaving EditDezimals with "99" stores "99" today and will store "17". Leaving it with "1" stores "1" today and will store "2", and leaving it empty stores "" today and will store "17". For FditDecimals, "40" becomes "15". The text "1.5" still closes up to "15" in both versions, and that lies inside both ranges, so it stays. A text such as "07" also stays as typed, because I return the filtered digits and not a reformatted number.

One consequence deserves a mention: a 0 in FditDecimals, which someone might use to print without decimals, is raised to 2 on leaving. The hint already excludes 0 and the arrows are bounded as well, so I follow the stated range and do not invent a new one.

The ranges now have to exist as numbers in the table, and I do not want them a second time inside the hint strings. The table keeps only the words, and RangeHint appends the range in the same form, so the tooltips read "precision of a TOS print (2..17)" and "digits of a TOS print (2..15)" as they do now. For that, Edit takes its hint as a std::string, which the literals of the register edits convert to without any change at their calls. UpDownClick still has a bounds table of its own, so the comments at both tables here say that the ranges must agree.

The remaining changes are comments that would otherwise mislead. No caller passes the same function twice to Edit any more, so that sentence goes. The up-down still shows whatever number the edit holds, and during typing that number can lie outside the range, which I note at its text callback. The edit callback captures its own copy of the range, including the initial text, because the table row is gone once the loop ends.

Tests should go through the registered controls. They should check that type("99") leaves "99" in place and that edit("99") gives "17", and that both ends are kept while their outer neighbours move to them. An empty text, a text of letters only, a row of digits beyond 32 bits and "07" complete the cases. The two hint texts should be compared in full, since they are now composed.

@@ -6,12 +6,12 @@
 namespace {
 
 // The type callback takes text while it is being typed, the edit callback the text on leaving.
-// Callers pass the same function twice where both do the same.
-Control Edit(const char* name, const char* hint, std::function<std::string()> text,
+// The first must let a half-typed number stand; the second may put a corrected text in its place.
+Control Edit(const char* name, std::string hint, std::function<std::string()> text,
              std::function<void(const std::string&)> type,
              std::function<void(const std::string&)> edit) {
   Control c = EditControl(name, rPrint);
-  c.hint = hint;
+  c.hint = std::move(hint);
   c.text = std::move(text);
   c.type = std::move(type);
   c.edit = std::move(edit);
@@ -26,6 +26,33 @@
   for (char ch : t)
     if (ch >= '0' && ch <= '9') d += ch;
   return Utf8LeftBytes(d, kMaxText);
+}
+
+// The numbers that a digits-only edit may hold once it is left, both ends included, and the text
+// it starts with.
+struct DigitsRange {
+  int32_t low;
+  int32_t high;
+  std::string start;
+};
+
+// The hint of a digits-only edit: what it sets, then its range.
+std::string RangeHint(const char* what, const DigitsRange& r) {
+  return std::string(what) + " (" + std::to_string(r.low) + ".." + std::to_string(r.high) + ")";
+}
+
+// What a digits-only edit holds after it is left with the text t.
+std::string DigitsOnLeaving(const std::string& t, const DigitsRange& r) {
+  const std::string d = DigitsOnly(t);
+  // Without digits there is no number to bound. The number before the typing is already
+  // overwritten, so the initial text comes back.
+  if (d.empty()) return r.start;
+  // The scan saturates, so a number too long for 32 bits counts as too large.
+  const int32_t n = ScanEditNumber(d);
+  if (n < r.low) return std::to_string(r.low);
+  if (n > r.high) return std::to_string(r.high);
+  // Within the range the digits stay as typed, leading zeros included.
+  return d;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 }
 
 // Builds the panel from small local tables. The tables end with their loops, so each callback
-// copies the value or field pointer it needs instead of referring to the table row.
+// copies the value, range or field pointer it needs instead of referring to the table row.
 void Printer::AddPanelControls() {
   struct ModeRadio {
     const char* name;
@@ -149,36 +176,45 @@
         PRINTuntilregEdit = Utf8LeftBytes(t, kMaxText);
         PRINTuntilregEditExit();
       }));
-  // The ranges in the hints are applied by UpDownClick. Typed text is only filtered to digits, and
-  // PrintTos limits its number to 0..255.
+  // Typing only filters the text to digits, since the "1" of a half-typed "17" is below the range;
+  // until the edit is left, PrintTos limits its number to 0..255. Leaving applies the range, which
+  // must be the one that UpDownClick has for the up-down beside the edit.
   struct DigitsEdit {
     const char* name;
-    const char* hint;
+    const char* what;
+    int32_t low;
+    int32_t high;
     std::string* field;
   };
   for (const DigitsEdit& d :
-       {DigitsEdit{"EditDezimals", "precision of a TOS print (2..17)", &EditDezimals},
-        DigitsEdit{"FditDecimals", "digits of a TOS print (2..15)", &FditDecimals}}) {
+       {DigitsEdit{"EditDezimals", "precision of a TOS print", 2, 17, &EditDezimals},
+        DigitsEdit{"FditDecimals", "digits of a TOS print", 2, 15, &FditDecimals}}) {
     std::string* field = d.field;
-    // One function serves typing and leaving, since filtering an already filtered text changes
-    // nothing.
-    auto set = [this, field](const std::string& t) {
-      *field = DigitsOnly(t);
-      c_.MarkDirty(rPrint);
-    };
+    // The panel is built before anyone can type, so the field still holds its initial text.
+    const DigitsRange range{d.low, d.high, *field};
     c_.controls.Add(Edit(
-        d.name, d.hint, [field] { return *field; }, set, set));
+        d.name, RangeHint(d.what, range), [field] { return *field; },
+        [this, field](const std::string& t) {
+          *field = DigitsOnly(t);
+          c_.MarkDirty(rPrint);
+        },
+        [this, field, range](const std::string& t) {
+          *field = DigitsOnLeaving(t, range);
+          c_.MarkDirty(rPrint);
+        }));
   }
 
   // The order must match the bounds table in UpDownClick: up-down 1 belongs to the first register,
   // 2 to the last, 3 to the precision and 4 to the digits. A swapped entry would show one edit's
-  // number and step another's.
+  // number and step another's. The ranges of 3 and 4 also stand in the DigitsEdit table above, and
+  // both places must agree.
   const std::string* bound[] = {&PRINTfromregEdit, &PRINTuntilregEdit, &EditDezimals,
                                 &FditDecimals};
   for (int n = 1; n <= 4; ++n) {
     Control u = UpDownControl("UpDown" + std::to_string(n), rPrint);
-    // Shows the number read from the edit, so the placeholder "from" appears as zero. The pointer
-    // is copied because the array is local.
+    // Shows the number read from the edit, so the placeholder "from" appears as zero, and a number
+    // still being typed may appear outside the range. The pointer is copied because the array is
+    // local.
     u.text = [field = bound[n - 1]] { return TrimBlanks(IntText7(RangeText(*field))); };
     u.step = [this, n](int delta) { UpDownClick(n, delta); };
     c_.controls.Add(std::move(u));
